The layout tests in ProgramLayout read generated programs at bare line numbers such as 114, 117 or 125, and each test works out its own count of lines. A reader cannot tell which block a number belongs to, and the layouts with layers between the K commands are read only around the first K level. A K command that is wrong or misplaced further down could go unnoticed if the total stays right. The tests should state the layout in one place, check all 21 levels under varied settings, and confirm that program_line_count agrees with the program written.

The layout tests identify a line by its absolute number. In the retraction-off test, line 113 is expected to be "G92 E0", line 114 the first K command and line 116 the first travel. In the test of unchecked values, line 114 is a retraction and line 117 is the travel. Both are correct, because switching off retraction removes one line behind the base layer, but a reader has to work that out from the numbers alone.

The totals have the same problem. The single-perimeter test expects 122 + 21 * (2 + 5 * 15U) lines, the retraction-off test expects 12 + 100 + 1 + 21 * (2 + 5 * per_layer) + 9, and the start block test expects 3105 or 3104. These are three spellings of one rule. If a block ever grows by a line, each spelling and each line number has to be corrected separately.

The larger weakness is what these checks can miss. The single-perimeter test reads sixteen lines from line 117, and the retraction-off test reads lines 113, 114, 116 and 117 and the end block. Between those places lie twenty more K levels, which contribute only to the total and, in the retraction-off test, to the count of lines starting "G1 E". A K value written twice, or a level whose command lines come one layer late, leaves the total unchanged and passes both tests.

I want one description of the layout, derived from the settings that move lines: use_ABL, retract_at_layer_change, double_perimeter, layers_per_k and firmware. Layout holds the sizes and the two anchor lines, and layout_of fills it from a SettingClass. The functions level, layer, end and total then turn a level or layer index into a line number counted from 1, which is what line and slice already expect.

The arithmetic follows the numbers already in the tests. There are 12 start lines, or 13 with leveling, then 100 base layer lines and "G92 E0", so base_end is 113 or 114. With retraction, one more line follows before the first level and the end block has 8 lines. Without it, the first level comes directly after base_end and the end block has 9 lines. Either way 122 lines are fixed when leveling is off.

For a default record with double_perimeter set to false, a level takes 2 + 5 × 15 = 77 lines. Level 0 starts at line 115, level 1 at line 192 and level 20 at line 1655. Today the single-perimeter test stops reading at line 132, so line 192 could hold "M900 K0.000" without any complaint from it. With the new check, line 192 must be "M900 K0.010" and line 193 must be "M117 K=0.010", and a failure names level 1.

With retract_at_layer_change off and two perimeters, a layer is 26 lines and a level is 132. The first level starts at line 114, the end block at 114 + 21 × 132 = 2886, and the program has 2894 lines. The present expression 12 + 100 + 1 + 21 * (2 + 5 * 26) + 9 also gives 2894, so the derived layout and the written-out total agree. I keep that expression in the test instead of replacing it.

Keeping some literals is deliberate. If every expectation came from layout_of, a mistake in the helper would be harder to tell from a mistake in the program, and the helper would have nothing independent to be compared with. The test without layers therefore keeps its plain numbers 115, 116 and 117, and the start block test keeps 3105 and 3104. The new table of setting combinations also writes each total as a sum, so it pins the helper as well as the generator.

Another way would be to search for each K command by its text and ignore where it stands. That would survive any change of block size, but it would stop testing the layout, which is the purpose of these tests. Comparing with a complete stored program would catch everything, but a failure would say little about which rule broke, and each combination of settings would need hundreds or thousands of lines of expected text.

The shared check, expect_every_level, first compares the size and stops if it is wrong, because slice has no bounds check and must not run past the end. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It then compares program_line_count with the lines actually written. That function is documented as the number of lines the program has, and a disagreement would make its line limit unreliable.

For each level, the expected K text comes from fixed_text with three decimals applied to 0.01 times the level index. The generator may add the step repeatedly or multiply, and I do not need to know which, since the rounding error over 21 levels is far below the third decimal. The command text per firmware lives in k_commands: one line for Klipper and RepRapFirmware, and M900 with M117 for Marlin. The firmware test keeps its literal strings next to it.

For every layer, the check only requires that its first line begins with "G0 X". The single-perimeter test shows the travel at Z0.400 and the next one at Z0.600, and the heights probably continue in the same way through later levels. Since that is an inference, I do not write it into a shared expectation. The prefix is already enough to reveal a layer that is one line too long or too short.

Retraction deserves its own count. With retraction on, each of the 105 layers should unretract once on its second line and retract once, and one further retraction follows the base layer. That gives 105 lines starting "G1 E0 " and 106 lines "G1 E-4.0 F1800.0". It complements the retraction-off test, where exactly one line starting "G1 E" remains, and it applies to both perimeter settings.

The edge cases are a zero or negative layers_per_k, which layout_of treats as no layers, so a level is only its K commands, and leveling, which shifts everything from line 5 on by one. In the equal-fractions test, the first move is two lines after the travel at line 117, so moves 5, 6 and 7 still resolve to lines 123, 124 and 125. The expected texts stay as they are, and only the way of finding their lines changes.

@@ -1,9 +1,10 @@
 /*
- * Tests the line-by-line layout of generated programs by reading program_lines at fixed 1-based
- * line numbers and comparing the text. With default settings the program holds 122 fixed lines
- * plus, for each of 21 K levels from 0.000 to 0.200, the level's command lines and its layers.
- * Line counts are therefore written as 122 + 21 × (lines per level). Also covers how settings
- * shape the start block, the K command of each firmware, values written without range checks, and
+ * Tests the line-by-line layout of generated programs by reading program_lines at 1-based line
+ * numbers and comparing the text. With default settings the program holds 122 fixed lines plus,
+ * for each of 21 K levels from 0.000 to 0.200, the level's command lines and its layers. Layout
+ * derives the place of each block from the settings that move lines; totals that are written out
+ * beside it, as 122 + 21 × (lines per level), keep it honest. Also covers how settings shape the
+ * start block, the K command of each firmware, values written without range checks, and
  * suggested_filename.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,72 @@
     return n;
 }
 
+// The factory K series: 0.000 to 0.200 in steps of 0.010.
+constexpr std::size_t level_count = 21;
+
+// Where the blocks of a program with the factory K series and no extras lie. Line numbers count
+// from 1, levels and layers from 0.
+struct Layout {
+    std::size_t base_end;     // the G92 E0 behind the base layer
+    std::size_t first_level;  // first K command line of level 0
+    std::size_t k_lines;      // K command lines that open a level
+    std::size_t layers;       // layers per level
+    std::size_t layer_lines;  // lines per layer
+    std::size_t end_lines;    // end block with its closing comment
+
+    std::size_t level_lines() const { return k_lines + layers * layer_lines; }
+    std::size_t level(std::size_t n) const { return first_level + n * level_lines(); }
+    std::size_t layer(std::size_t n, std::size_t m) const {
+        return level(n) + k_lines + m * layer_lines;
+    }
+    std::size_t end() const { return level(level_count); }
+    std::size_t total() const { return end() + end_lines - 1; }
+};
+
+// The lines that set K to the value written as `k` at the start of a level.
+std::vector<std::string> k_commands(const std::string& firmware, const std::string& k) {
+    if (firmware == "Klipper") {
+        return {"SET_PRESSURE_ADVANCE ADVANCE=" + k};
+    }
+    if (firmware == "RepRapFirmware") {
+        return {"M572 D0 S" + k};
+    }
+    return {"M900 K" + k, "M117 K=" + k};
+}
+
+Layout layout_of(const SettingClass& config) {
+    const bool retract = config.retract_at_layer_change;
+    Layout layout{};
+    // 12 start lines, one more with leveling, then 100 base layer lines and G92 E0.
+    layout.base_end = (config.use_ABL ? 13U : 12U) + 100U + 1U;
+    // Per-layer retraction also retracts behind the base layer, and then the end block does not.
+    layout.first_level = layout.base_end + (retract ? 2U : 1U);
+    layout.end_lines = retract ? 8U : 9U;
+    layout.k_lines = k_commands(config.firmware, "").size();
+    layout.layers = config.layers_per_k > 0 ? static_cast<std::size_t>(config.layers_per_k) : 0U;
+    layout.layer_lines = (config.double_perimeter ? 26U : 13U) + (retract ? 2U : 0U);
+    return layout;
+}
+
+// Checks the number of lines, as written and as program_line_count tells it, the K commands of
+// every level, the first line of every layer and the start of the end block. A wrong size is
+// fatal, because slice does not check its bounds.
+void expect_every_level(const SettingClass& config, const std::vector<std::string>& lines) {
+    const Layout layout = layout_of(config);
+    ASSERT_EQ(lines.size(), layout.total());
+    EXPECT_EQ(program_line_count(config), lines.size());
+    for (std::size_t n = 0; n < level_count; ++n) {
+        const std::string k = fixed_text(0.01 * static_cast<double>(n), 3);
+        EXPECT_EQ(slice(lines, layout.level(n), layout.k_lines), k_commands(config.firmware, k))
+            << "level " << n;
+        for (std::size_t m = 0; m < layout.layers; ++m) {
+            EXPECT_EQ(line(lines, layout.layer(n, m)).substr(0, 4), "G0 X")
+                << "level " << n << ", layer " << m;
+        }
+    }
+    EXPECT_EQ(line(lines, layout.end()), "M104 S0");
+}
+
 TEST(ProgramLayout, NoLayersPerKLeavesTheKCommandsBackToBack) {
     // A negative layer count behaves like 0: each level writes only its two Marlin lines, M900 and
     // M117.
@@ -43,6 +110,8 @@
         config.layers_per_k = layers;
         const auto lines = program_lines(config);
         ASSERT_EQ(lines.size(), 122 + 21 * 2U);
+        ASSERT_NO_FATAL_FAILURE(expect_every_level(config, lines));
+        // Plain numbers here, so that Layout is held against something it did not compute.
         EXPECT_EQ(line(lines, 115), "M900 K0.000");
         EXPECT_EQ(line(lines, 116), "M117 K=0.000");
         EXPECT_EQ(line(lines, 117), "M900 K0.010");
@@ -51,15 +120,68 @@
     }
 }
 
+TEST(ProgramLayout, EveryLevelLiesWhereTheSettingsPutIt) {
+    const struct {
+        const char* firmware;
+        bool retract;
+        bool double_perimeter;
+        bool use_ABL;
+        std::int64_t layers;
+        std::size_t total;  // fixed lines + 21 × (K lines + layers × lines per layer)
+    } cases[] = {
+        {"Marlin", true, true, false, 5, 122 + 21 * (2 + 5 * 28)},
+        {"Marlin", true, false, true, 1, 123 + 21 * (2 + 1 * 15)},
+        {"Marlin", false, true, true, 2, 123 + 21 * (2 + 2 * 26)},
+        {"Klipper", true, true, true, 1, 123 + 21 * (1 + 1 * 28)},
+        {"Klipper", false, false, false, 3, 122 + 21 * (1 + 3 * 13)},
+        {"RepRapFirmware", true, false, false, 5, 122 + 21 * (1 + 5 * 15)},
+        {"RepRapFirmware", false, true, false, 1, 122 + 21 * (1 + 1 * 26)},
+    };
+    for (const auto& c : cases) {
+        SettingClass config;
+        config.firmware = c.firmware;
+        config.retract_at_layer_change = c.retract;
+        config.double_perimeter = c.double_perimeter;
+        config.use_ABL = c.use_ABL;
+        config.ABL_type = "G29";
+        config.layers_per_k = c.layers;
+        const auto lines = program_lines(config);
+        ASSERT_EQ(lines.size(), c.total) << c.firmware << " " << c.layers;
+        ASSERT_NO_FATAL_FAILURE(expect_every_level(config, lines));
+    }
+}
+
+TEST(ProgramLayout, EveryLayerUnretractsAndRetractsOnce) {
+    for (bool double_perimeter : {true, false}) {
+        SettingClass config;
+        config.double_perimeter = double_perimeter;
+        const auto lines = program_lines(config);
+        ASSERT_NO_FATAL_FAILURE(expect_every_level(config, lines));
+        const Layout layout = layout_of(config);
+        EXPECT_EQ(line(lines, layout.base_end + 1), "G1 E-4.0 F1800.0");
+        for (std::size_t n = 0; n < level_count; ++n) {
+            for (std::size_t m = 0; m < layout.layers; ++m) {
+                EXPECT_EQ(line(lines, layout.layer(n, m) + 1), "G1 E0 F1800.0")
+                    << "level " << n << ", layer " << m;
+            }
+        }
+        // 21 × 5 layers, and one more retraction behind the base layer.
+        EXPECT_EQ(count_starting_with(lines, "G1 E0 "), 105U);
+        EXPECT_EQ(count_starting_with(lines, "G1 E-4.0 F1800.0"), 106U);
+    }
+}
+
 TEST(ProgramLayout, SinglePerimeterWithRetraction) {
     SettingClass config;
     config.double_perimeter = false;
     const auto lines = program_lines(config);
+    const Layout layout = layout_of(config);
     // A single-perimeter layer is 15 lines (travel, unretract, 11 extruding moves, G92 E0,
     // retract), five per level: 122 + 21 × 77.
     ASSERT_EQ(lines.size(), 122 + 21 * (2 + 5 * 15U));
-    // Sixteen lines, so the last one is the next layer's travel at Z 0.600.
-    const auto layer = slice(lines, 117, 16);
+    ASSERT_NO_FATAL_FAILURE(expect_every_level(config, lines));
+    // One line more than the layer has, so the last one is the next layer's travel at Z 0.600.
+    const auto layer = slice(lines, layout.layer(0, 0), 16);
     EXPECT_EQ(layer[0], "G0 X117.500 Y152.500 Z0.400 F9600.0");
     EXPECT_EQ(layer[1], "G1 E0 F1800.0");
     EXPECT_EQ(layer[2], "G1 X75.500 Y152.500 Z0.400 E1.39693 F1200.0");
@@ -75,20 +197,24 @@
         config.retract_at_layer_change = false;
         config.double_perimeter = double_perimeter;
         const auto lines = program_lines(config);
+        const Layout layout = layout_of(config);
         // Without per-layer retraction and unretraction a layer loses 2 lines: 28 becomes 26, and
         // 15 becomes 13.
         const std::size_t per_layer = double_perimeter ? 26 : 13;
         // 12 + 100 + 1 still makes the 122 fixed lines, with 9 closing lines (8 commands and the
         // comment).
         ASSERT_EQ(lines.size(), 12 + 100 + 1 + 21 * (2 + 5 * per_layer) + 9);
-        EXPECT_EQ(line(lines, 113), "G92 E0");
-        EXPECT_EQ(line(lines, 114), "M900 K0.000");
-        EXPECT_EQ(line(lines, 116), "G0 X117.500 Y152.500 Z0.400 F9600.0");
-        EXPECT_EQ(line(lines, 117), "G1 X75.500 Y152.500 Z0.400 E1.39693 F1200.0");
+        ASSERT_NO_FATAL_FAILURE(expect_every_level(config, lines));
+        EXPECT_EQ(line(lines, layout.base_end), "G92 E0");
+        EXPECT_EQ(line(lines, layout.base_end + 1), "M900 K0.000");
+        EXPECT_EQ(line(lines, layout.layer(0, 0)), "G0 X117.500 Y152.500 Z0.400 F9600.0");
+        // The first move follows the travel directly.
+        EXPECT_EQ(line(lines, layout.layer(0, 0) + 1),
+                  "G1 X75.500 Y152.500 Z0.400 E1.39693 F1200.0");
         // Only one line starting "G1 E" remains: the final retraction in the end block.
         EXPECT_EQ(count_starting_with(lines, "G1 E"), 1U);
         // Before the closing comment line.
-        const std::vector<std::string> end(lines.end() - 9, lines.end() - 1);
+        const auto end = slice(lines, layout.end(), layout.end_lines - 1);
         EXPECT_EQ(end,
                   (std::vector<std::string>{"M104 S0", "M140 S0", "M107", "G91", "G1 E-4.0 F1800.0",
                                             "G0 Z5 F600", "G90", "G0 X0 Y0 F9600.0"}));
@@ -101,7 +227,8 @@
     const auto lines = program_lines(config);
     // Moves 5 to 7 of the first inner perimeter end 42, 98 and 140 mm from
     // X 47.5, and move 6 extrudes for 0.3 × 140 = 42 mm although it draws 56.
-    EXPECT_EQ(line(lines, 125).substr(0, 28), "G1 X187.500 Y82.500 Z0.400 E");
+    const std::size_t move1 = layout_of(config).layer(0, 0) + 2;  // after travel and unretraction
+    EXPECT_EQ(line(lines, move1 + 6).substr(0, 28), "G1 X187.500 Y82.500 Z0.400 E");
     // Replays moves 1 to 5 with their extruded lengths so the expected E values come from the same
     // arithmetic as the generator.
     Extruder extruder(0.0, config);
@@ -111,8 +238,8 @@
     const std::string move5_e = fixed_text(extruder.e, 5);
     // Move 6 extrudes 0.3 × 140 = 42 mm of filament although it travels 56 mm.
     const std::string move6_e = fixed_text(extruder.extrude(42.0), 5);
-    EXPECT_EQ(line(lines, 123), "G1 X89.500 Y82.500 Z0.400 E" + move5_e + " F1200.0");
-    EXPECT_EQ(line(lines, 124), "G1 X145.500 Y82.500 Z0.400 E" + move6_e + " F6000.0");
+    EXPECT_EQ(line(lines, move1 + 4), "G1 X89.500 Y82.500 Z0.400 E" + move5_e + " F1200.0");
+    EXPECT_EQ(line(lines, move1 + 5), "G1 X145.500 Y82.500 Z0.400 E" + move6_e + " F6000.0");
 }
 
 TEST(ProgramLayout, StartBlockOptions) {
@@ -174,6 +301,10 @@
         EXPECT_EQ(slice(lines, 4, c.expected.size()), c.expected) << c.ABL_type << " " << c.cooling;
         // 3104 = 122 + 21 × (2 + 5 × 28); leveling adds one line.
         EXPECT_EQ(lines.size(), (c.use_ABL ? 3105U : 3104U));
+        // The added line moves everything behind it, down to the last level.
+        ASSERT_NO_FATAL_FAILURE(expect_every_level(config, lines));
+        // The fan command ends the start block; the 100 base layer lines follow.
+        EXPECT_EQ(layout_of(config).base_end, 4 + c.expected.size() + 100);
     }
 }
 
@@ -195,7 +326,8 @@
         config.layers_per_k = 0;
         const auto lines = program_lines(config);
         // Klipper and RepRapFirmware write one line per level; Marlin adds an M117 display line.
-        EXPECT_EQ(slice(lines, 115, c.level.size()), c.level) << c.firmware;
+        ASSERT_NO_FATAL_FAILURE(expect_every_level(config, lines));
+        EXPECT_EQ(slice(lines, layout_of(config).level(0), c.level.size()), c.level) << c.firmware;
         EXPECT_EQ(line(lines, 7), c.zero_k) << c.firmware;
     }
 }
@@ -212,12 +344,16 @@
     // temperature[1] goes to the bed (M190) and temperature[0] to the hotend (M109).
     EXPECT_EQ(line(lines, 2), "M190 S0");
     EXPECT_EQ(line(lines, 3), "M109 S-10");
-    EXPECT_EQ(line(lines, 114), "G1 E--1.5 F1997.9999999999998");
-    EXPECT_EQ(line(lines, 118), "G1 E0 F1997.9999999999998");
+    // None of these values moves a line.
+    ASSERT_NO_FATAL_FAILURE(expect_every_level(config, lines));
+    const Layout layout = layout_of(config);
+    const std::size_t travel = layout.layer(0, 0);
+    EXPECT_EQ(line(lines, layout.base_end + 1), "G1 E--1.5 F1997.9999999999998");
+    EXPECT_EQ(line(lines, travel + 1), "G1 E0 F1997.9999999999998");
     // A zero-size pattern collapses to one point, X117.500 Y117.500, and a slow speed of 0 writes
     // F0.0.
-    EXPECT_EQ(line(lines, 117), "G0 X117.500 Y117.500 Z0.400 F9600.0");
-    EXPECT_EQ(line(lines, 119), "G1 X117.500 Y117.500 Z0.400 E0.00000 F0.0");
+    EXPECT_EQ(line(lines, travel), "G0 X117.500 Y117.500 Z0.400 F9600.0");
+    EXPECT_EQ(line(lines, travel + 2), "G1 X117.500 Y117.500 Z0.400 E0.00000 F0.0");
 }
 
 TEST(SuggestedFilename, KValuesAsRoundTripTextAndTemperatures) {
